An export can spell a character of a name as a \u escape, and some of these are read wrongly. A character above U+FFFF, written as a pair of surrogate escapes, comes out as six bytes that are not valid UTF-8, so the browsed name differs from the one on disk. An escape without four hex digits is accepted and can even take in the quote that ends the string. We want a surrogate pair to give the character's proper UTF-8 bytes, and an export with a malformed escape to be refused. A lone surrogate should read as it does today.

The \u branch of readString takes four characters with substr, gives them to strtoul in base 16, and moves position_ on by four whatever strtoul made of them. The resulting value goes through three cases: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. Both faults come from this. Each escape is treated as a whole code point, and nothing checks that the four characters are hex digits.

The first fault shows with U+1F600, which JSON escapes as \ud83d\ude00. Today 0xD83D goes to the last case and gives ED A0 BD, and 0xDE00 does the same on the next turn of the loop and gives ED B8 80. Those six bytes are surrogates encoded one by one, which UTF-8 does not allow. A JSON writer that keeps its output to ASCII produces such pairs for any character outside the Basic Multilingual Plane, so an export that has passed through one can hold them. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new four-byte case writes F0 9F 98 80.

The second fault shows with \u00g1. strtoul stops at the g and returns 0, so a NUL byte goes into the name and all four characters are passed over. A short escape is worse: in "\u41" followed by a closing brace, the four characters are 41, the quote and the brace. The value is 0x41, an A is written, and the loop goes on reading beyond the string's real end. strtoul also accepts a sign, leading white space and a 0x prefix, none of which belongs in a \u escape.

I could keep strtoul and check its end pointer, but that pointer still reaches the fourth character for inputs such as 0x41 or +041. Checking the digits directly is simpler and states the rule exactly. readHexUnit looks each character up in a string of the sixteen digits followed by the capitals A to F, so an index of 16 or more is lowered by 6 to get the digit's value. Both cases of letter keep working, as they do with strtoul. It moves position_ only once all four digits are good, so a failure leaves the position at the digits that are wrong, which should also make the reported byte more useful.

Pairing belongs in its own step, readCodePoint, because it has to look beyond the current escape. Repairing the output afterwards, by searching for two three-byte surrogates in a row, would also change raw bytes that the export holds unescaped. Working on the escapes leaves those alone. The loop in readString then still handles one code point per turn, and the existing cases for smaller values stay as they are.

A lone surrogate needs a decision. Refusing it would reject an export that reads today, and a Windows file name can really contain one, so I keep the three bytes it gives now. If a high surrogate is followed by a \u escape that is not a low surrogate, position_ goes back to the start of that second escape, and the loop reads it on its own. This also handles a high surrogate followed by a complete pair: the first stands alone and the pair still combines. If the second escape lacks four hex digits, the string is refused.

The comment above readString needs mending too. It says \u00XX escapes are bytes, yet a value from 0x80 to 0xFF already goes through the two-byte case, so \u00e9 gives C3 A9. I leave that result alone, since it is the proper encoding of the code point, and make the comment describe it.

A test should pin the four bytes for \ud83d\ude00, the same with capital digits, a lone \ud83d followed by plain text, and \ud83d\u0041, which gives ED A0 BD and then an A. It should also check that readNcduExport returns false for \u00g1, for \u41 just before the closing quote, and for \u0x41. The export tests already have checks for both accepted and refused texts, so these cases fit beside them.

@@ -68,8 +68,9 @@
         return true;
     }
 
-    // A string's bytes: \u00XX escapes are the bytes the export escaped, any
-    // other \u a code point written as UTF-8.
+    // A string's bytes: a \u escape, or a surrogate pair of them, is a code
+    // point written as UTF-8, so one below 80 is the very byte the export
+    // escaped.
     bool readString(std::string& out) {
         out.clear();
         if (!expect('"')) return false;
@@ -90,14 +91,18 @@
                 out += kMeant[plain];
                 continue;
             }
-            if (escape != 'u' || position_ + 4 > text_.size()) return false;
-            const unsigned long point = std::strtoul(text_.substr(position_, 4).c_str(), nullptr, 16);
-            position_ += 4;
+            unsigned long point = 0;
+            if (escape != 'u' || !readCodePoint(point)) return false;
             if (point < 0x80) {
                 out += static_cast<char>(point);
             } else if (point < 0x800) {
                 out += static_cast<char>(0xC0 | (point >> 6));
                 out += static_cast<char>(0x80 | (point & 0x3F));
+            } else if (point >= 0x10000) {
+                out += static_cast<char>(0xF0 | (point >> 18));
+                out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (point & 0x3F));
             } else {
                 out += static_cast<char>(0xE0 | (point >> 12));
                 out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -105,6 +110,37 @@
             }
         }
         return false;
+    }
+    // The four hex digits of a \u escape; moves on only when all four are there.
+    bool readHexUnit(unsigned long& unit) {
+        if (position_ + 4 > text_.size()) return false;
+        unit = 0;
+        for (std::size_t index = position_; index < position_ + 4; ++index) {
+            // The capitals A to F follow the sixteen digits, 6 places after their small letters.
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[index]);
+            if (digit == std::string_view::npos) return false;
+            unit = unit * 16 + static_cast<unsigned long>(digit < 16 ? digit : digit - 6);
+        }
+        position_ += 4;
+        return true;
+    }
+    // The code point of a \u escape whose \u is already read. A high surrogate takes the low one
+    // escaped right after it; a surrogate without its partner stands for itself, since a Windows
+    // name can hold one.
+    bool readCodePoint(unsigned long& point) {
+        if (!readHexUnit(point)) return false;
+        if (point < 0xD800 || point > 0xDBFF || text_.compare(position_, 2, "\\u") != 0) return true;
+        const std::size_t next = position_;
+        unsigned long low = 0;
+        position_ += 2;
+        if (!readHexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not a partner: readString reads that escape by itself.
+            position_ = next;
+            return true;
+        }
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     bool readNumber(std::uint64_t& value) {
         skipSpace();
